The colour-key tests for loaded images cannot tell one corner from another. Both corner keys expect the same palette index to become transparent, so a loader that samples the wrong corner still passes. The tests should show, for 4, 8, 24 and 32 bits and both row orders, that each combination of the column and row flags keys the colour of its own corner.

The `keys` list has two corner entries, flags 0x30 and flags 0x40 (written as `0xF0 & 0x40`), and both have a `keyedIndex` of 0. That is right for this image, because index (x + 2y) % 4 is 0 at all four corners of a 5 x 3 picture. It also means the two entries make the same demand. `TImageTrans` says that 0x10 selects column 0 and otherwise the last column, and that 0x20 selects row 0 and otherwise the last row. These entries prove that some corner is used, but not which one. Neither 0x10 nor 0x20 is tried alone in that list.

Take a loader that ignores both flags and always reads the top left pixel. With flags 0x30 it clears index 0, and with flags 0x40 it clears index 0 again, so the present expectations hold in both cases. A loader that exchanges the meaning of 0x10 and 0x20 passes as well. In the new test the 24-bit image has 0x112233 at the top left and magenta at the top right. With flags 0x20 the pixels of index 1 must read 0, while pixel (0, 0) must stay 0xFF112233. The first faulty loader clears (0, 0) instead and fails there. The second one samples the bottom left corner and clears index 2, so it fails too.

I could change the pattern in `makeImage` so that its corners differ, but the expectations in this test are built on that pattern, and other tests probably rely on it too. Adding 0x10 and 0x20 to `keys` would be shorter, but they would again expect index 0 and distinguish nothing. A separate test with its own small image leaves the present checks as they are. A comment above `keys` explains why the corner entries there are weak and points to the new test.

The new image is 3 x 3 with index x / 2 + 2 * (y / 2), so the corners hold indices 0 to 3 and the last column and row are 2, not 1. A loader that confuses the last column with column 1 is therefore caught as well. Index 3 is black, which is a useful edge case: its plain value is 0xFF000000, or 0x80000000 at 32 bits, so a cleared pixel with value 0 is still distinguishable. One bit per pixel is left out because four different corners need more than two indices.

The test runs both storage orders, because `ImageSource` counts row 0 as the top row whichever way the image is stored. A loader that takes the last row from a negative height, or row 0 from the start of the storage, should show up here. Every pixel is compared, so the test pins down both that the chosen colour is cleared and that the other three survive with their usual alpha. No code outside the tests has to change.

@@ -447,6 +447,8 @@
             // The 32-bit key includes the 0x80 alpha that those pixels carry; the other depths
             // compare the byte-swapped colour.
             const uint32_t magenta = bpp == 32 ? 0x80FF00FF : bgrOf(0xFF00FF);
+            // Index (x + 2y) % 4 is 0 at all four corners of the 5×3 image, so the corner keys here
+            // show only that a corner is used; the next test tells the corners apart.
             std::vector<K> keys{{1, magenta, 0, 1}, {0x30, 0, 0, 0}, {0xF0 & 0x40, 0, 0, 0}};
             // An index key of 2 applies only to palette images and clears every pixel of index 2.
             if (bpp <= 8) keys.push_back({2, 0, 2, 2});
@@ -478,6 +480,39 @@
     ASSERT_TRUE(s.createFromImage(img.view(), &spec));
     // Pixel (1, 0) has index 1, the magenta one.
     EXPECT_EQ(s.getPixel(1, 0), 0u);
+}
+
+TEST(Surface32, ACornerKeyTakesTheColourOfTheCornerItsFlagsName) {
+    const Layout l;
+    // 0x10 picks column 0 and 0x20 picks row 0; without the flag the last one is taken.
+    struct Corner {
+        uint16_t flags;
+        uint32_t keyedIndex;
+    };
+    const Corner corners[] = {{0x30, 0}, {0x20, 1}, {0x10, 2}, {0x40, 3}};
+    for (int bpp : {4, 8, 24, 32})
+        for (bool topDown : {false, true}) {
+            // Top left is index 0, top right 1, bottom left 2 and bottom right 3.
+            auto indexOf = [](int x, int y) { return static_cast<uint32_t>(x / 2 + 2 * (y / 2)); };
+            const uint32_t alpha = bpp == 32 ? 0x80000000u : 0xFF000000u;
+            TestImage img(3, 3, bpp, topDown, bpp <= 8 ? 4u : 0u);
+            for (uint32_t i = 0; i < 4 && bpp <= 8; ++i) img.setPalette(i, l.colours[i]);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    img.set(x, y, bpp <= 8 ? indexOf(x, y) : alpha | l.colours[indexOf(x, y)]);
+            for (const Corner& c : corners) {
+                TImageTrans spec;
+                spec.flags = c.flags;
+                TSurface32 s;
+                ASSERT_TRUE(s.createFromImage(img.view(), &spec));
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        const uint32_t i = indexOf(x, y);
+                        ASSERT_EQ(s.getPixel(x, y), i == c.keyedIndex ? 0u : alpha | l.colours[i])
+                            << bpp << " bits, top-down " << topDown << ", flags " << c.flags << " at " << x << "," << y;
+                    }
+            }
+        }
 }
 
 TEST(Surface32, MalformedImagesAreRefused) {
